Block groups whose Block is not their first child are misread when only their bytes in memory are examined. With a ReferenceBlock or BlockDuration in front, the block header is decoded from the wrong bytes, giving a wrong track and timecode. The search back from a cluster's end also rejects groups that open with a CodecState, BlockAdditions or CRC-32, and it misses a Block that starts far into its group. The order of a group's children should not matter: the Block's own header should be used, because seeking relies on it to choose where to start.

`BlockHeaderAt` should decode the header of a SimpleBlock, or of the Block inside a BlockGroup, from the element's first bytes. For a group it loops on `while (id == kIdBlockGroup && left > 0)`, but the `HeaderAt` call inside the loop writes the child's ID into the same `id`. After one child the condition can no longer hold, unless that child happens to carry the BlockGroup ID. If the first child is the Block, the explicit `break` hides the problem. If it is anything else, the code steps over it, leaves the loop and passes `at` to `block.ParseSimple`, even though `at` now points at the next child's element header.

Take the group A0 8A FB 81 FF A1 85 81 00 00 00 AA, which holds a ReferenceBlock followed by a Block of track 1. After the outer header, `left` is 10. The first round reads FB with a 2-byte header and a 1-byte payload, moves `at` forward by 3 and leaves `left` at 7. The loop then ends, and `ParseSimple` receives A1 85 81 00 00 00 AA. Read as a block header, A1 is a one-byte track number with value 33, and 85 81 is the timecode. The call probably succeeds, so the caller gets a plausible but wrong block instead of a refusal.

The smallest repair would be a second ID variable inside the loop. I prefer to move the walk into a helper, `MoveToBlock`, which takes the group's payload and advances `at` and `left` to the payload of its first Block. It has its own `id`, `headerLength` and `payload`, so the outer element's values cannot be mixed up with a child's. `BlockHeaderAt` then reads as one decision: for a group, move to the Block or return false.

With the same bytes, the helper reads FB, passes over its one payload byte and reads A1 85 in the second round. The Block's payload is 5 bytes and 5 remain, so `ParseSimple` gets 81 00 00 00 AA, which is track 1 with timecode 0. A group that opens with its Block still reaches the same payload with the same clamped length.

The limits of the present loop have to survive. A child payload above `INT32_MAX` still makes the walk fail, and so does a child that uses up all the bytes left. The Block's length is still clamped to what is in memory, because a caller may pass only the start of an element, and an empty Block still yields false. One outcome changes on purpose: a group with two children that are not Blocks, such as a BlockDuration followed by a ReferenceBlock, now gives false, where today the second child's header is parsed as a block header.

Fixing the walk alone would not be enough for the search back from a cluster's end. `ChildLooksSound` accepts a group only when its first child is a Block, ReferenceBlock, BlockDuration or Void. For A0 8B A4 82 01 02 A1 85 82 00 00 00 AA, the first child ID is A4, CodecState, so the check answers false. The group then probably never joins the chain of elements, and whatever precedes it cannot chain through it either.

I therefore put the accepted openers in `IsBlockGroupChild` and extend them with the other group children that have constants: reference priority and virtual reference, virtual block, additions, codec state, discard padding, slices and CRC-32. The CRC-32 matters in particular, since a master element that carries one normally puts it first. The second example then counts as sound, and the walk reaches track 2.

A longer list makes it slightly easier for frame bytes to pass as a group. I accept that because the opener must still have a readable header and fit within the group's payload, and a place in the scan probably also needs chained neighbours. I considered demanding that the walk find a Block before calling the group sound, but that would reject groups accepted today, so I leave it out.

The last obstacle is in the scan itself, which gives `BlockHeaderAt` at most 64 bytes. An 80-byte BlockAdditions in front of the Block puts the Block beyond that window, so the walk fails and the group does not receive `kLeadsToWanted` from its own block. `headerLength` and `payload` describe the child at hand, whose bytes should all be held there, so I pass the child's full size, capped at `INT32_MAX`. The extra cost is small, because the walk reads child headers and skips their payloads.

Tests should pin down the first example through `BlockHeaderAt`, expecting track 1 and an element size of 12, and a group without a Block, expecting false. For the tail scan I would use a wanted block in a group that opens with CodecState, another behind more than 64 bytes of BlockAdditions, and an earlier sound child before each so that the boundary can be confirmed. A group that starts with its Block belongs in the same set.

@@ -84,6 +84,15 @@
     return kClusterChildBytes.opens[byte];
 }
 
+// Whether a block group's child can have this ID. Any of them can open the
+// group: the Block need not come first.
+bool IsBlockGroupChild(uint32_t id)
+{
+    return id == kIdBlock || id == kIdReferenceBlock || id == kIdReferencePriority || id == kIdReferenceVirtual ||
+           id == kIdBlockDuration || id == kIdBlockVirtual || id == kIdBlockAdditions || id == kIdCodecState ||
+           id == kIdDiscardPadding || id == kIdSlices || id == kIdVoid || id == kIdCrc32;
+}
+
 // Whether the bytes of a cluster child look like what the ID says: a block
 // of a track the file has, a block group that opens with a child of its own.
 bool ChildLooksSound(uint32_t id, const uint8_t* payload, uint64_t size, const std::vector<uint32_t>& trackNumbers)
@@ -101,8 +110,7 @@
         int64_t headerLength = 0;
         uint64_t childSize = 0;
         return HeaderAt(payload, static_cast<int64_t>(size), childId, headerLength, childSize) &&
-               (childId == kIdBlock || childId == kIdReferenceBlock || childId == kIdBlockDuration ||
-                childId == kIdVoid) &&
+               IsBlockGroupChild(childId) &&
                childSize <= size - static_cast<uint64_t>(headerLength);
     }
     case kIdVoid:
@@ -114,6 +122,31 @@
     default:
         return false;
     }
+}
+
+// Moves from a block group's payload, of which `left` bytes are in memory,
+// to the payload of its first Block, passing over the children before it;
+// false when those bytes do not lead to a Block.
+bool MoveToBlock(const uint8_t*& at, int64_t& left)
+{
+    uint32_t id = 0;
+    int64_t headerLength = 0;
+    uint64_t payload = 0;
+    while (HeaderAt(at, left, id, headerLength, payload) && payload <= static_cast<uint64_t>(INT32_MAX)) {
+        const auto childSize = static_cast<int64_t>(payload);
+        at += headerLength;
+        left -= headerLength;
+        if (id == kIdBlock) {
+            left = std::min(left, childSize);
+            return left > 0;
+        }
+        if (left <= childSize) {
+            return false;
+        }
+        at += childSize;
+        left -= childSize;
+    }
+    return false;
 }
 
 // The longest element header: a 4-byte ID and an 8-byte size.
@@ -210,21 +243,9 @@
     elementSize = static_cast<uint64_t>(headerLength) + payload;
     const uint8_t* at = bytes + headerLength;
     int64_t left = std::min<int64_t>(size - headerLength, static_cast<int64_t>(std::min<uint64_t>(payload, INT32_MAX)));
-    // A BlockGroup's Block is found among its first children.
-    while (id == kIdBlockGroup && left > 0) {
-        if (!HeaderAt(at, left, id, headerLength, payload) || payload > static_cast<uint64_t>(INT32_MAX)) {
-            return false;
-        }
-        if (id == kIdBlock) {
-            at += headerLength;
-            left = std::min<int64_t>(left - headerLength, static_cast<int64_t>(payload));
-            break;
-        }
-        if (static_cast<uint64_t>(left) <= static_cast<uint64_t>(headerLength) + payload) {
-            return false;
-        }
-        at += headerLength + static_cast<int64_t>(payload);
-        left -= headerLength + static_cast<int64_t>(payload);
+    // A BlockGroup's Block may stand behind other children.
+    if (id == kIdBlockGroup && !MoveToBlock(at, left)) {
+        return false;
     }
     return left > 0 && block.ParseSimple(at, static_cast<uint32_t>(left));
 }
@@ -302,7 +323,9 @@
         uint8_t flags = kOnChain | (flagsOf[next] & kLeadsToWanted);
         EBMLBlock block;
         uint64_t elementSize = 0;
-        if (EBMLCluster::BlockHeaderAt(at, static_cast<int32_t>(std::min<int64_t>(total - i, 64)), block, elementSize) &&
+        // The whole child is given: a group's Block can start far into it.
+        const int64_t childSize = std::min<int64_t>(headerLength + static_cast<int64_t>(payload), INT32_MAX);
+        if (EBMLCluster::BlockHeaderAt(at, static_cast<int32_t>(childSize), block, elementSize) &&
             wanted(block)) {
             flags |= kLeadsToWanted;
         }
